The menu that picks the toolbar side is hard to use without a mouse. It opens only from the small corner button and is always placed by the mouse pointer, so a keyboard user may see it appear far from the layout button.

The menu should also open by a right click on the toolbar layout button, by the context menu key, and by Alt+Down while that button or its corner button has focus. The corner button's tooltip should show the Alt+Down shortcut. When the pointer is not over the layout button, the menu should open beside the corner button with the current side highlighted. Opening it with the pointer over the button should stay as it is.

The toolbar layout button carries a small corner button, and the `clicked` signal of that corner button runs `ShowMenu()`. The constructor of `WindowLayoutButton` only stores `m_hasMenu`, so it sets up no other way to reach the menu. A right click on the large button or a press of the context menu key therefore does not lead to `ShowMenu()`, although both are the usual ways to ask a control for its menu.

The second weakness is the placement. `ShowMenu()` takes `QCursor::pos()`, moves it left by `kMenuOffsetX`, which is 150, and runs the menu there. That is right for a mouse click, because the pointer is then on the corner button. But `clicked` is also emitted when a focused `QPushButton` is pressed with the space bar, and in that case the pointer can be anywhere on the screen.

An example shows the effect. Suppose the centre of the corner button is at the global point (900, 400), the pointer rests at (500, 300) outside the layout button, and the user presses space on the corner button. The present code asks for the menu at (350, 300), which has nothing to do with the control. With the new placement the centre of the corner button is the anchor, so the menu is asked for at (750, 400). `QMenu` may still shift it to fit the screen, as it does today.

The mouse case has to keep its result. If the pointer is at (905, 402) and lies inside the layout button, the present code asks for (755, 402), and the new code does the same because the pointer remains the anchor. I test the pointer against the rectangle of the whole layout button and not just the corner button, because a right click can land anywhere on the large button and its menu should open from that spot too.

I want every way of opening the menu to end in `ShowMenu()`. It is already virtual and already the target of the corner button, so the placement rule then lives in one function. The alternative is to pass a position from each trigger, but `ShowMenu()` takes no argument and its signature belongs to the class interface. The pointer test gives a sensible answer without that, and it also covers code that calls `ShowMenu()` directly.

For the right click and the context menu key I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Qt delivers both inputs as a context menu request, so one connection serves them. Overriding `contextMenuEvent` would do the same work, but it needs a new declaration in the class for no gain. The position that the signal carries is not needed, since `ShowMenu()` finds its own anchor.

Not every keyboard has a context menu key, so I add a shortcut as well. Alt+Down is the familiar key for opening a drop-down. It must not react for the rest of the window, and it must also work when the focus is on the corner button, which is a child of the layout button. `Qt::WidgetWithChildrenShortcut` describes exactly that scope. All of this is set up only when `hasMenu` is true, so a button without a menu keeps its present handling of context menu requests.

A shortcut that nobody can discover has little value, so the corner button gets a tooltip with the key's name. I take the text from `QKeySequence::toString` in its native form, which gives each platform its usual spelling and needs no new entry in the text table. The tooltip belongs on the corner button and not on the layout button, where it would suggest that Alt+Down selects the layout. The shortcut and the tooltip both read the key from one small helper, so they cannot drift apart.

When the pointer is elsewhere, the user is most likely working from the keyboard, and a menu without a highlighted row needs an extra key press before Return does anything. I therefore make the current side the active action before the menu runs. This matters most after `SetType(1)`, which makes the actions not checkable, so that no tick marks the side. The call to `setActiveAction` only highlights a row; it does not trigger the action, so no choice is reported.

There are a few edge cases. The location starts at 0, which is neither `Left` (2) nor `Right` (1), and the highlight then falls on right. If the keyboard is used while the pointer happens to be over the layout button, the menu opens at the pointer without a highlight, which is still close to the control. `MenuButton()` can be null if `ShowMenu()` is called before the corner button has been created, so the anchor falls back to the centre of the layout button itself.

One consequence needs care. A context menu request on the toolbar layout button is now consumed there, where before it could pass on to a parent widget. A parent with its own context menu would no longer receive that request from this button. I think that is unlikely for this page, but it still has to be checked. `BuildMenu()` stays untouched, so the tests that take a menu from it and look at its actions get what they get today.

A test should show the page, place the pointer outside the toolbar button, send Alt+Down, and inspect the active popup from a timer, because `exec` blocks until the menu closes. It should check that the active action is the left one after `SetChecked(1, 2)`, and that the popup lies 150 pixels left of the centre of the corner button, provided the screen has room. A second case should put the pointer over the button and pin the present placement with no active action. A third should send a context menu event and confirm that the menu opens while `btnClicked` stays silent until a side is picked.

@@ -5,6 +5,9 @@
  * signal. SetChecked works in the other direction, putting a known state on the buttons without
  * emitting btnClicked. The side is stored in the toolbar button and is shared by both paths and by
  * the menu's check mark.
+ *
+ * The menu opens by a click on the corner button, by a right click on the toolbar button, by the
+ * context menu key and by Alt+Down. All of them run ShowMenu, which chooses the place.
  */
 #include "WindowLayoutWidget.h"
 
@@ -13,7 +16,10 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QStyle>
 
 #include "KRLocalization.h"
@@ -24,9 +30,33 @@
 constexpr int kMenuButtonTop = 6;
 constexpr int kMenuOffsetX = 150;
 constexpr int kGridSpacing = 10;
+
+// The key that opens a layout button's menu. The shortcut and the corner button's tooltip both
+// take it from here.
+QKeySequence MenuKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The middle of the corner button in global coordinates. The corner button is missing until the
+// first resize; the middle of the layout button itself stands in for it then.
+QPoint CornerCenter(const WindowLayoutButton* button) {
+    const QWidget* corner = button->MenuButton();
+    if (!corner) corner = button;
+    return corner->mapToGlobal(corner->rect().center());
+}
 }  // namespace
 
-WindowLayoutButton::WindowLayoutButton(QWidget* parent, bool hasMenu) : QPushButton(parent), m_hasMenu(hasMenu) {}
+// A button with a menu also opens it without its corner button. A right click and the context menu
+// key both arrive as a context menu request.
+WindowLayoutButton::WindowLayoutButton(QWidget* parent, bool hasMenu) : QPushButton(parent), m_hasMenu(hasMenu) {
+    if (!m_hasMenu) return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { ShowMenu(); });
+    auto* shortcut = new QShortcut(MenuKey(), this);
+    // The corner button is a child and can have the focus itself, so the key has to work there too.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { ShowMenu(); });
+}
 
 WindowLayoutButton::~WindowLayoutButton() = default;
 
@@ -45,6 +75,8 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         m_menuButton->show();
+        // Just the name of the key, in the platform's spelling, so it needs no text id.
+        m_menuButton->setToolTip(MenuKey().toString(QKeySequence::NativeText));
         connect(m_menuButton, &QPushButton::clicked, this, [this] { ShowMenu(); });
     }
     m_menuButton->move(width() - kMenuButtonRightInset, kMenuButtonTop);
@@ -110,8 +142,17 @@
 
 void WindowLayoutToolBarBtn::ShowMenu() {
     QMenu* menu = BuildMenu();
-    // Blocks until the menu closes. With the cursor at x = 500 the menu opens at x = 350.
-    menu->exec(QCursor::pos() - QPoint(kMenuOffsetX, 0));
+    const QPoint cursor = QCursor::pos();
+    const bool pointerOver = rect().contains(mapFromGlobal(cursor));
+    // With the pointer elsewhere the menu was most likely opened from the keyboard. The current
+    // side is highlighted then (right while none is set), so that Return and the arrow keys start
+    // from it. This triggers nothing.
+    if (!pointerOver) menu->setActiveAction(m_location == Left ? m_left : m_right);
+    // A pointer far from the button says nothing about where the menu belongs, so the corner
+    // button takes its place.
+    const QPoint anchor = pointerOver ? cursor : CornerCenter(this);
+    // Blocks until the menu closes. With the anchor at x = 500 the menu opens at x = 350.
+    menu->exec(anchor - QPoint(kMenuOffsetX, 0));
     delete menu;
 }
 
